When a Lumen preset is refused because its PTCH form has no plain LMNP chunk, the XFormatViolation has an empty message. It cannot be told from any other format violation without opening the file in a hex viewer. The message should name the missing chunk and say what the form holds instead, in file order and at a bounded length. Which presets are accepted must stay the same.

RequireLumenPatchChunk enters the PTCH form, looks for LMNP among its members, and throws XFormatViolation without a message when FindChunk answers false. That class covers any data that breaks its format, so whoever catches it learns only that something is malformed. This failure is different: the form was entered successfully and the search finished, so the file may be a sound patch of another device. At the throw the reader still stands in the form, so the facts that explain the refusal are within reach but are dropped.

NSQuorral::Throw already takes a message, so the text can travel in the exception itself. I prefer that to writing to a debug channel: the exception reaches the caller anyway, and a separate trace would have to be matched to the file by hand. A fixed sentence such as "LMNP missing" would be smaller, but it would not separate an ordinary patch from one where LMNP stands as a group. FindChunk probably matches plain chunks only, so that second case is refused too, and it is the more puzzling one. I therefore list the members and mark groups as such.

Take a form whose members are a CAT of type REFS and a plain DESC chunk. Today what() is an empty string. With the change it reads: No plain chunk 'LMNP' in the patch; its form holds group 'REFS', 'DESC'. If the form holds only a FORM of type LMNP, the text is also empty today, and afterwards it ends with: its form holds group 'LMNP'. The quotes matter because a FourCC may end in spaces, which would otherwise disappear in the sentence.

The file is untrusted, so the text needs limits. The list stops after 12 members and then shows an ellipsis, because a damaged or odd file could hold thousands of tiny chunks. Any byte outside printable ASCII becomes a question mark, which keeps the message safe to log or convert. A form without members reads "no chunks". NextChunk takes the current chunk by reference and writes the next one through another reference, so I pass it a copy instead of relying on how it treats the same object in both roles. The second walk covers headers that the failed search has probably read already, and it runs only on the failure path, so a valid preset costs nothing extra.

The exception class and the condition that leads to it do not change, so handlers of XFormatViolation behave as before; only code that compares the text with an empty string would notice. A test should pin the full message for the REFS and DESC form, the group marking for a FORM of type LMNP, the "no chunks" wording, and the difference between exactly 12 members, which end without an ellipsis, and 13, which end with one. It should also confirm that a form with a plain LMNP chunk still passes.

@@ -25,6 +25,41 @@
 namespace
 {
 constexpr NSFerrant::TFourCC kFourCC_LMNP = NSFerrant::MakeFourCC("LMNP");
+
+// An error message lists this many members of a form and then breaks off: a damaged file may hold
+// thousands.
+constexpr size_t kMaxListedMembers = 12;
+
+// The four characters in single quotes, with '?' for each one that is not printable ASCII.
+std::string QuoteFourCC(NSFerrant::TFourCC fourCC)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const u32 character = (fourCC >> shift) & 0xFF;
+        text += character >= 32 && character <= 126 ? char(character) : '?';
+    }
+    return text + "'";
+}
+
+// The chunks of the reader's window in file order, for an error message: a plain chunk by its id,
+// a group by the word "group" and its type.
+std::string ListMembers(NSFerrant::CIFFReader2& reader)
+{
+    std::string list;
+    size_t count = 0;
+    TIFFChunk chunk;
+    for (bool found = reader.FirstChunk(chunk); found; found = reader.NextChunk(TIFFChunk(chunk), chunk))
+    {
+        if (count++ == kMaxListedMembers)
+            return list + ", ...";
+        if (!list.empty())
+            list += ", ";
+        list += chunk.fKind == NSFerrant::kChunkKindPlain ? "" : "group ";
+        list += QuoteFourCC(chunk.fFourCC);
+    }
+    return list.empty() ? std::string("no chunks") : list;
+}
 
 // The data of the plain "DESC" chunk of the reader's current level, positioned at its start;
 // null when there is none.
@@ -132,7 +167,9 @@
     // FindChunk looks at the members of the PTCH form itself, since RequireFORM has already
     // entered it.
     if (!reader.GetCurrentReader().FindChunk(kFourCC_LMNP, chunk))
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        NSQuorral::Throw<NSQuorral::XFormatViolation>("No plain chunk " + QuoteFourCC(kFourCC_LMNP) +
+                                                      " in the patch; its form holds " +
+                                                      ListMembers(reader.GetCurrentReader()));
 }
 } // namespace NSVantlePacking
 
